The day view's piece tests mostly check what is drawn and say little about what must stay away. No check would fail if the times were written on a piece that already sits on the rows' boundaries, if the selection handles stayed after the selection is cleared, or if a description that fits its piece still asked for a tooltip. The wrapping test also says that no text appears outside the piece, yet never looks there. Please cover these cases, so that a regression which draws too much is caught as well. Existing checks must keep their strength.

The weakness here is one of direction. The probes ask whether the strip, the handles or the text are present, and a view that draws all of them all the time would satisfy most of those questions. For each of these features I want the opposite case next to the positive one, where the same drawing code has to leave something out.

The strip test shows this well. For the piece on the rows' boundaries it reads the duration colour three pixels below the top and three pixels above the bottom, so it knows that the strip fills the piece. It does not look at the area right of the strip. If the view wrote the times there, repeating what the rows already say, both probes would still pass. That piece has no description, so the right expectation is zero pixels of text colour in its text area.

A zero count alone is weak, because it would also hold if text were never drawn or if I counted in the wrong place. I therefore add a separate test that uses the same area for pieces that must have text. A piece from 9:10 to 9:40 without a description must give a positive count, since only its times can be written. With the description "Hh", the piece from 14:00 to 15:00 must give a positive count, and the piece from 9:10 to 9:40 must give a larger one, because its times come on top of the same two letters.

I compare counts and avoid exact pixel positions or totals, since those would tie the test to one font. Comparing the leftmost text column would be another way to see that the times come first, but it needs a scan of its own and depends on glyph side bearings. The count answers the question that matters here, which is whether more than the description is written. Each measurement clears the appointments first, so every piece stands alone and has the full width of the day.

The new counts need the text colour and an area that excludes the strip and the frame. The wrapping, cutting and ellipsis tests each build the colour and the line height themselves, with identical expressions. Rather than write them out again, I put TextPixels, TextArea and LineHeight into the fixture and let those three tests use TextPixels and LineHeight. Their rectangles and expected values stay as they are, so they check what they check today.

TextArea starts eight pixels from the left edge, the offset the wrapping test already uses to get past the strip, and stays one pixel inside the other three edges. For a piece at left 60, top 100, right 190 and bottom 400 it gives left 68, top 101, right 189 and bottom 399. The inset matters for the zero expectation: a frame drawn in a dark colour should not be able to count as text. LineHeight cannot be const, because the canvas hands out its DC only through a non-const member.

For the handles, the expected value in the loop depends only on whether flags is 0. Nothing there says what happens once the piece is no longer selected. After the existing checks I clear the selection through the control, clear the canvas and paint the same view again. Neither probe may then hold the duration colour. With flags 0 the probe two pixels above the top edge expects the strip colour before this step and must not find it afterwards. With flags 4 it must be absent both times.

I deselect the same piece instead of painting a second, never selected one. The rectangle and the middle column stay valid, so the only thing that differs between the two paintings is the selection. It also covers the more likely mistake, a selected state that outlives the selection. Clearing the canvas in between is essential, because otherwise the handles of the first painting could still be there and the test would blame the view for old pixels.

The wrapping test's comment promises text on the first line, on a later one, and none outside the piece, but only the first two have checks. I add a count over three pixels right of the piece and two lines down, and narrow the comment to the right edge, which is what the check covers. With a line height of 16, the example piece above is probed from column 190 to before 193 and from row 101 to before 133. The test with the overlong words already expects no text in a strip of the same width on its first two lines, so this asks nothing new of the view's clipping.

That wrapping test and the one with overlong words expect a tooltip. The missing counterpart is a description that fits. The planner control makes a tooltip for an appointment whose text did not fit, so a flag that is always set would produce useless tooltips over text the user can already read. The new case uses the same three hours without neighbours and the two letters "Hh". It asserts beforehand that the piece is more than three lines high and wider than the text plus the strip's offset, so a changed layout fails at the precondition and not at the tooltip.

The same case also checks where the text goes: some on the first line and none further down inside the frame. I leave out a description that fits exactly. Whether a text as wide as its piece counts as fitting depends on the margins the view uses, and guessing at that boundary would make the test fragile.

Two assumptions still have to be checked when the tests run. The tests measure lines in the canvas's font, which is probably the one the view draws with, as the existing line probes already rely on this. The frame is probably one pixel wide, so that the inset of TextArea clears it.

@@ -43,6 +43,15 @@
         const CRect r = Piece(app);
         return canvas.Count(CRect(r.left + 1, r.top, r.left + 6, r.bottom), kStrip);
     }
+    // The pixels of an area that hold the text colour.
+    int TextPixels(const CRect& area) const { return canvas.Count(area, SysColorTags::Tag(COLOR_WINDOWTEXT)); }
+    // Where a piece may have text: right of the strip, inside the frame.
+    CRect TextArea(CRuzaAppointment* app) const {
+        const CRect r = Piece(app);
+        return CRect(r.left + 8, r.top + 1, r.right - 1, r.bottom - 1);
+    }
+    // The height of one line of text on the canvas.
+    int LineHeight() { return canvas.DC()->GetTextExtent(CString(_T("Wg"))).cy; }
     const COleDateTime kDay = PlannerDate(2024, 5, 6);
     ProbeCanvas canvas{700, 1000};
 };
@@ -70,9 +79,26 @@
     const CRect g = Piece(onGrid);
     EXPECT_EQ(kStrip, canvas.At(g.left + 3, g.top + 3));
     EXPECT_EQ(kStrip, canvas.At(g.left + 3, g.bottom - 3));
+    EXPECT_EQ(0, TextPixels(TextArea(onGrid)));
     // Flag 0x0020: no strip.
     ctrl->RemoveAllAppointments(FALSE);
     EXPECT_EQ(0, StripPixels(Paint(PlannerDayPieceAt(11, 0), PlannerDayPieceAt(12, 0), 0x0020)));
+}
+
+// Off the rows' boundaries the times are written, with or without a
+// description; on them a described piece has its description alone.
+TEST_F(PlannerDayPieceFixture, TheTimesAreWrittenOnlyOffTheRows) {
+    ASSERT_TRUE(ctrl->SetTimeDelta(1, FALSE));
+    // The text pixels of a piece alone on its day.
+    auto written = [&](const COleDateTime& from, const COleDateTime& to, LPCTSTR text) {
+        ctrl->RemoveAllAppointments(FALSE);
+        CRuzaAppointment* app = Paint(from, to, 0, FALSE, text);
+        return app == NULL ? -1 : TextPixels(TextArea(app));
+    };
+    EXPECT_GT(written(PlannerDayPieceAt(9, 10), PlannerDayPieceAt(9, 40), _T("")), 0);
+    const int description = written(PlannerDayPieceAt(14, 0), PlannerDayPieceAt(15, 0), _T("Hh"));
+    EXPECT_GT(description, 0);
+    EXPECT_GT(written(PlannerDayPieceAt(9, 10), PlannerDayPieceAt(9, 40), _T("Hh")), description);
 }
 
 TEST_F(PlannerDayPieceFixture, APieceWithoutLengthShowsATriangleOneRowHigh) {
@@ -96,6 +122,12 @@
         const int mid = (r.left + r.right) / 2;
         EXPECT_EQ(flags == 0, canvas.At(mid, r.top - 2) == kStrip);
         EXPECT_EQ(flags == 0, canvas.At(mid, r.bottom + 2) == kStrip);
+        // The same piece painted again without the selection has none.
+        ctrl->ClearAppointmentSelection(FALSE);
+        canvas.Clear();
+        view.OnPaint(canvas.DC(), CRect(0, 0, 700, 1000));
+        EXPECT_NE(kStrip, canvas.At(mid, r.top - 2));
+        EXPECT_NE(kStrip, canvas.At(mid, r.bottom + 2));
     }
 }
 
@@ -106,14 +138,29 @@
     CRuzaAppointment* described = Paint(PlannerDayPieceAt(9, 0), PlannerDayPieceAt(12, 0), 0, FALSE, text);
     ASSERT_NE(nullptr, described);
     const CRect r = Piece(described);
-    const int line = canvas.DC()->GetTextExtent(CString(_T("Wg"))).cy;
+    const int line = LineHeight();
     ASSERT_GT(r.Height(), 3 * line);
-    const COLORREF ink = SysColorTags::Tag(COLOR_WINDOWTEXT);
-    // Text on the first line and on a later one; none outside the piece.
-    EXPECT_GT(canvas.Count(CRect(r.left + 8, r.top, r.right, r.top + line + 2), ink), 0);
-    EXPECT_GT(canvas.Count(CRect(r.left + 8, r.top + line + 2, r.right, r.top + 2 * line + 2), ink), 0);
+    // Text on the first line and on a later one; none past the right edge.
+    EXPECT_GT(TextPixels(CRect(r.left + 8, r.top, r.right, r.top + line + 2)), 0);
+    EXPECT_GT(TextPixels(CRect(r.left + 8, r.top + line + 2, r.right, r.top + 2 * line + 2)), 0);
+    EXPECT_EQ(TextPixels(CRect(r.right, r.top + 1, r.right + 3, r.top + 1 + 2 * line)), 0);
     EXPECT_TRUE(described->IsToolTipNeeded(kDay));
     EXPECT_FALSE(described->GetEditRectDraw(kDay).IsRectEmpty());
+}
+
+// The same three hours without neighbours: a short description stays on the
+// first line and is read in full, so the piece asks for no tooltip.
+TEST_F(PlannerDayPieceFixture, ADescriptionThatFitsItsPieceNeedsNoToolTip) {
+    const CString text = _T("Hh");
+    CRuzaAppointment* described = Paint(PlannerDayPieceAt(9, 0), PlannerDayPieceAt(12, 0), 0, FALSE, text);
+    ASSERT_NE(nullptr, described);
+    const CRect r = Piece(described);
+    const int line = LineHeight();
+    ASSERT_GT(r.Height(), 3 * line);
+    ASSERT_GT(r.Width(), canvas.DC()->GetTextExtent(text).cx + 8);
+    EXPECT_GT(TextPixels(CRect(r.left + 8, r.top, r.right, r.top + line + 2)), 0);
+    EXPECT_EQ(TextPixels(CRect(r.left + 8, r.top + line + 2, r.right - 1, r.bottom - 1)), 0);
+    EXPECT_FALSE(described->IsToolTipNeeded(kDay));
 }
 
 // A word wider than its piece is drawn as far as the piece reaches and cut
@@ -124,16 +171,15 @@
     CRuzaAppointment* described = Paint(PlannerDayPieceAt(9, 0), PlannerDayPieceAt(12, 0), 0, FALSE, word + _T(" ") + word);
     ASSERT_NE(nullptr, described);
     const CRect r = Piece(described);
-    const int line = canvas.DC()->GetTextExtent(CString(_T("Wg"))).cy;
+    const int line = LineHeight();
     ASSERT_GT(r.Height(), 3 * line);
     ASSERT_LT(r.Width(), canvas.DC()->GetTextExtent(word).cx);
-    const COLORREF ink = SysColorTags::Tag(COLOR_WINDOWTEXT);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         const int top = r.top + 1 + k * line;
         // Letters up to the upper half of the line's last pixels; none past the piece.
-        EXPECT_GT(canvas.Count(CRect(r.right - 10, top, r.right - 1, top + line / 2), ink), 0);
-        EXPECT_EQ(canvas.Count(CRect(r.right, top, r.right + 3, top + line), ink), 0);
+        EXPECT_GT(TextPixels(CRect(r.right - 10, top, r.right - 1, top + line / 2)), 0);
+        EXPECT_EQ(TextPixels(CRect(r.right, top, r.right + 3, top + line)), 0);
     }
     EXPECT_TRUE(described->IsToolTipNeeded(kDay));
 }
@@ -161,11 +207,10 @@
         const CRect r = Piece(app);
         const CString shown = *c.text ? CString(c.text) : app->GetStartTimeText() + _T("-") + app->GetFinishTimeText();
         ASSERT_LT(r.Width(), canvas.DC()->GetTextExtent(shown).cx);
-        const int line = canvas.DC()->GetTextExtent(CString(_T("Wg"))).cy;
-        const COLORREF ink = SysColorTags::Tag(COLOR_WINDOWTEXT);
+        const int line = LineHeight();
         const int top = r.top + 1;
-        EXPECT_GT(canvas.Count(CRect(r.left + 8, top, r.right, top + line), ink), 0);
-        EXPECT_EQ(c.ellipsis, canvas.Count(CRect(r.right - 10, top, r.right - 1, top + line / 2), ink) == 0);
+        EXPECT_GT(TextPixels(CRect(r.left + 8, top, r.right, top + line)), 0);
+        EXPECT_EQ(c.ellipsis, TextPixels(CRect(r.right - 10, top, r.right - 1, top + line / 2)) == 0);
     }
 }
 
